In bScanNamedMarkers, the branches that step over a quoted run, a doubled prefix, a marker and the word DECLARE each update the scan position, the wait for a declared variable and the last significant unit by hand, in differing order. The loop that runs over a name is also written twice, and the end of a marker is worked out in two ways. A later change to the DECLARE handling could easily miss one branch. Please have these steps stated once, so the branches show only what differs. Markers, the bad-marker position and return values must stay exactly as they are.

bScanNamedMarkers is one loop over the text, and several of its branches consume a whole token at once: a quoted run, a name behind a doubled prefix, a marker, and the word DECLARE. Each of them has to do the same three things. It moves i behind the token, it settles bExpectVariable, and it records a unit in chLastSignificant. Today each branch spells these steps out itself. The quoted branch sets i, then the flag, then the unit. The marker branch sets i and the unit first, and clears the flag on two separate paths further down.

None of this gives a wrong result, so the problem is one of upkeep. The three variables only make sense together: if a token moves i but leaves bExpectVariable set, the next marker is taken for a declared variable and disappears from the result. Anyone who adds a token kind, or changes what a token means for a DECLARE list, has to find every copy and work out whether the differing order matters. I want that rule to have one home.

Two smaller repetitions sit in the same branch. The loop that advances j while bIsNameUnit holds appears once for the doubled prefix and once for the marker's name. The marker's end is also computed twice: j is raised by nSuffix and becomes the new i, while the NamedMarker gets nNameEnd + nSuffix. These are always equal, but the reader has to prove it, because j has several meanings in turn: start of the name, end of the name, end of the marker.

My solution is a lambda, passToken, that takes the token's end and the unit to record, and performs the three assignments. The file already uses a capturing lambda in this function for isDeclared, so this fits, and it has to stand behind the declaration of i because it writes to i. The name loop becomes a small function, nSkipName, next to bIsNameUnit. With these two, j is no longer needed, and the positions become nNameStart and nNameEnd, each assigned once.

I consider moving all the DECLARE state into a struct with methods, which would also take in the plain-text handling at the end of the loop. That moves many more lines for the same gain, and the plain-text rules have only one user, so I leave them. I also reject resetting the state at the top of the loop, because not every step is a token. A prefix with no name behind it moves i and touches neither bExpectVariable nor chLastSignificant. That branch therefore keeps its direct assignment to i and does not call passToken.

The order inside the marker branch needs care. passToken clears bExpectVariable, but the branch must still know whether this name is the one a DECLARE is waiting for. So I read bInDeclare && bExpectVariable into bDeclares before the call. For "DECLARE @a" with prefix "@" and no suffix, the word moves i to 7 and the marker starts at 8, with its name from 9 to 10. Both versions store "a" in declared and report no marker. If bDeclares were read after passToken, it would be false and the scan would wrongly report {8, 10, 9, 10}.

The DECLARE branch has the opposite need: it is the token that begins the wait instead of ending it. There passToken comes first, with i + 7 and u'E', and bExpectVariable is set to true afterwards. I put a short comment on that, because swapping the two statements would silently turn off the recognition of declared variables.

The doubled prefix is a good check on the positions. In "SELECT @@ROWCOUNT, @a" with prefix "@", the present lines start at 7, raise j to 8 and then 9, and run to 17, where the comma stands. The new lines have nNameStart at 8 and call nSkipName from 9, which also answers 17. The later @a gives {19, 21, 20, 21} both ways.

For the suffix I fold the two nested conditions into one. With prefix "{" and suffix "}", the text "{a}" has nNameStart 1 and nNameEnd 2, so i becomes 3 and the marker is {0, 3, 1, 2}, as now. For "{a" the suffix test fails at the end of the text, *pnBadMarker becomes 0 and the answer is false, as now. The condition nSuffix > 0 must remain, because bStartsWith probably answers false for an empty word, and without it every marker of a dialect with no suffix would count as bad. With nSuffix 0 the marker simply ends at nNameEnd.

The signature does not change, so the statement text code that passes its own prefix and suffix is unaffected, and the unit tests that scan with "@" and with "{" and "}" should hold without adjustment. The cases worth pinning down are those where the state matters: a declared variable and its later use, a quoted run between DECLARE and a name, a doubled prefix, a lone prefix while a variable is awaited, and a missing suffix behind a good marker.

@@ -17,6 +17,12 @@
 bool bIsNameUnit(char16_t ch) {
   return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_' ||
          ch >= 0x80;
+}
+
+// Past the name units from i on; i itself when none stands there.
+int nSkipName(const char16_t *p, int n, int i) {
+  while (i < n && bIsNameUnit(p[i])) ++i;
+  return i;
 }
 
 // A null string has length 0, so the scan treats a null prefix or suffix like an empty one.
@@ -107,12 +113,17 @@
     return false;
   };
   int i = 0;
+  // Moves behind a token that was read whole. Such a token ends the wait for a variable, and chMark
+  // stands for it as the last significant unit.
+  auto passToken = [&](int nTokenEnd, char16_t chMark) {
+    i = nTokenEnd;
+    bExpectVariable = false;
+    chLastSignificant = chMark;
+  };
   while (i < n) {
     const char16_t ch = p[i];
     if (ch == u'\'' || ch == u'"' || ch == u'[') {
-      i = nSkipQuoted(p, n, i, ch == u'[' ? u']' : ch);
-      bExpectVariable = false;
-      chLastSignificant = ch;
+      passToken(nSkipQuoted(p, n, i, ch == u'[' ? u']' : ch), ch);
       continue;
     }
     if (ch == u'-' && i + 1 < n && p[i + 1] == u'-') {
@@ -128,54 +139,44 @@
     }
     if (bStartsWith(p + i, n - i, pszPrefix, nPrefix)) {
       const int nStart = i;
-      int j = i + nPrefix;
+      const int nNameStart = i + nPrefix;
       // "@@ROWCOUNT" and the like: the prefix doubled is the server's own.
-      if (bStartsWith(p + j, n - j, pszPrefix, nPrefix)) {
-        j += nPrefix;
-        while (j < n && bIsNameUnit(p[j])) ++j;
-        i = j;
-        bExpectVariable = false;
-        chLastSignificant = u'@';
-        continue;
-      }
-      const int nNameStart = j;
-      while (j < n && bIsNameUnit(p[j])) ++j;
-      const int nNameEnd = j;
+      if (bStartsWith(p + nNameStart, n - nNameStart, pszPrefix, nPrefix)) {
+        passToken(nSkipName(p, n, nNameStart + nPrefix), u'@');
+        continue;
+      }
+      const int nNameEnd = nSkipName(p, n, nNameStart);
       // A prefix with no name behind it is plain text. Stepping over it also guarantees progress,
       // as nPrefix is above 0 here.
       if (nNameEnd == nNameStart) {
-        i = j;
-        continue;
-      }
-      if (nSuffix > 0) {
-        // The scan ends at the first bad marker; those found before it stay in the vector.
-        if (!bStartsWith(p + j, n - j, pszSuffix, nSuffix)) {
-          if (pnBadMarker) *pnBadMarker = nStart;
-          return false;
-        }
-        j += nSuffix;
-      }
-      i = j;
-      chLastSignificant = u'@';
+        i = nNameEnd;
+        continue;
+      }
+      // The scan ends at the first bad marker; those found before it stay in the vector.
+      if (nSuffix > 0 && !bStartsWith(p + nNameEnd, n - nNameEnd, pszSuffix, nSuffix)) {
+        if (pnBadMarker) *pnBadMarker = nStart;
+        return false;
+      }
+      // Read before passToken ends the wait.
+      const bool bDeclares = bInDeclare && bExpectVariable;
+      passToken(nNameEnd + nSuffix, u'@');
       // The declared name is kept without prefix and suffix, the same slice that isDeclared
       // compares. A use that stands before its DECLARE has already been reported as a marker.
-      if (bInDeclare && bExpectVariable) {
+      if (bDeclares) {
         declared.emplace_back(p + nNameStart, static_cast<size_t>(nNameEnd - nNameStart));
-        bExpectVariable = false;
-        continue;
-      }
-      bExpectVariable = false;
+        continue;
+      }
       if (isDeclared(p + nNameStart, nNameEnd - nNameStart)) continue;
       // With prefix "{" and suffix "}", the text "{a}" gives {0, 3, 1, 2}.
       markers.push_back(NamedMarker{nStart, nNameEnd + nSuffix, nNameStart, nNameEnd});
       continue;
     }
     if (bIsDeclareAt(p, n, i)) {
+      // This token begins the wait for a variable, so the flag is set behind passToken.
+      passToken(i + 7, u'E');
       bInDeclare = true;
       bExpectVariable = true;
       nDepth = 0;
-      i += 7;
-      chLastSignificant = u'E';
       continue;
     }
     if (bInDeclare) {
